Several leaderboard tests would still pass if the rows were wrong. The list of visible rows trusts the app's own teller count, so it misses a row left behind by a longer list. After a new access reply, only row 3 is checked for removal. The search sent by a tapped row is not matched to that row's teller. The picture test repeats one identical check for six rows. These tests should fail when a leftover row stays on the stage, when the wrong teller is searched, or when a row in view does not request its own picture. The app's behaviour must not change.

The weakness begins in rows_shown. Its loop runs from 1 to app().total_users, so the app under test decides how far the helper looks. When total_users is 0, the loop body does not run, and the result is empty whatever the stage holds. A check that no rows are shown therefore cannot fail in that state. The same blind spot applies after a shorter list arrives, because a visible row with a number above the new total is never examined.

Suppose total_users is 2 and rows 1, 2 and 4 are visible, with row 4 left over from an earlier list. The present helper returns 1 and 2, which looks correct. If it looks at a fixed range of row numbers instead, it returns 1, 2 and 4, and a comparison with the expected rows fails. I set that range to 50, which is the largest number of tellers these tests launch with. The expected windows in the other tests do not need to change, since rows that are absent or hidden still do not count.

Looking past the app's total means asking about rows that are legitimately absent, and visible goes through a lookup that expects the control to exist. I therefore test for absence with stage().find, but only for numbers above total_users. For a row within the total I still call visible directly, so the existing demand that such a row is on the stage is not weakened. Skipping every absent row would be simpler, but it would quietly accept a list with a missing hidden row.

The test of a new access reply goes from 20 tellers to 2 and then looks only for container_main_author_3. Removal code that takes away one surplus row and leaves the other 17 would satisfy it. I want the absence check to cover rows 3 to 20, with the row number in the failure message. I also want the visible rows compared with 1 and 2. The two checks complement each other: the first proves that the surplus rows are gone and not merely hidden, and the second proves that the new tellers are actually shown.

The arrow test taps the first visible row and then accepts any command that starts with "search||anonym". Every teller id from home_with_tellers has that prefix, so a row wired to the wrong teller passes. The comment explains the loose match by the unknown scroll distance, but the row number is known at the moment of the tap. Reading it before the tap lets the test expect that row's own id and still not depend on how far the arrow scrolls.

A longer prefix alone is not quite enough. If row 1 is tapped and the command is "search||anonym12", the present check passes, and so does a check for the prefix "search||anonym1". I therefore also require that the character after the expected id is not a digit. I do not compare the whole command, because the tests here do not establish what may follow the id.

In the picture test, the loop counts j from 1 to 6 but never uses j, so it asks the same question about "anonym.jpg" six times. A single pending request satisfies all six checks, even if five rows ask for nothing. Putting j into that file name would not work, because the test itself expects the numbered anonymous ids to share the address ending in png/anonym.jpg. One check is enough there, and the existing comparison of request counts remains useful for detecting duplicates.

To tell the rows apart, I use a separate case with eight tellers whose ids are 1001 to 1008. Rows 1 to 6 should each have a pending request containing their own id, such as "/1001/picture", while 1007 and 1008 should have none because they are outside the first window. The picture of a joke's teller already uses that address form for a numeric id, and picture_address takes a teller's user id, so the leaderboard rows probably share the form; that is the one assumption to confirm when the test runs. Counting six requests for "anonym.jpg" would be weaker, because it could not say which row a request belongs to.

@@ -19,12 +19,18 @@
     }
     launch_into("EN", jokes(3), t);
   }
-  // Collects the numbers of the visible rows in ascending order. It counts up to the app's own
-  // total_users, so it follows a new access reply and is empty when there are no tellers.
+  // The longest list a test here launches with.
+  static constexpr int kMostTellers = 50;
+  // Collects the numbers of the visible rows in ascending order. It looks at kMostTellers row
+  // numbers whatever the app's total_users says, so a row left over from a longer list is seen.
+  // Only a row beyond total_users may be absent from the stage.
   std::vector<int> rows_shown() {
     std::vector<int> out;
-    for (int j = 1; j <= app().total_users; ++j)
-      if (visible("container_main_author_" + std::to_string(j))) out.push_back(j);
+    for (int j = 1; j <= kMostTellers; ++j) {
+      const std::string row = "container_main_author_" + std::to_string(j);
+      if (j > app().total_users && sim().stage().find(row) == nullptr) continue;
+      if (visible(row)) out.push_back(j);
+    }
     return out;
   }
 };
@@ -68,9 +74,14 @@
   tap("main_author_arrow");
   EXPECT_GT(ctl("button_users_drag_click").y, 180);
   // Taps whichever row now comes first, so the test does not depend on how far the arrow scrolled.
-  // That is also why only the start of the command is compared below.
-  tap("container_main_author_" + std::to_string(rows_shown().front()));
-  EXPECT_EQ(commands_sent().back().rfind("search||anonym", 0), 0u);
+  // The command must name that row's teller.
+  const std::string row = std::to_string(rows_shown().front());
+  tap("container_main_author_" + row);
+  const std::string command = commands_sent().back();
+  const std::string expected = "search||anonym" + row;
+  EXPECT_EQ(command.rfind(expected, 0), 0u) << command;
+  // "anonym1" also begins "anonym12", so no further digit may follow the id.
+  EXPECT_NE(command.find_first_of("0123456789", expected.size()), expected.size()) << command;
 }
 
 TEST_F(LeaderboardTest, DraggingToTheBottomShowsTheLastSix) {
@@ -109,8 +120,12 @@
   reply(access_reply(jokes(2), t));
   EXPECT_EQ(ctl("button_users_drag").y, 180);
   EXPECT_EQ(app().total_users, 2);
+  EXPECT_EQ(rows_shown(), (std::vector<int>{1, 2}));
   // Surplus rows are taken off the stage, not just hidden.
-  EXPECT_EQ(sim().stage().find("container_main_author_3"), nullptr);
+  for (int j = 3; j <= 20; ++j) {
+    const std::string row = "container_main_author_" + std::to_string(j);
+    EXPECT_EQ(sim().stage().find(row), nullptr) << row;
+  }
 }
 
 // Finds a pending picture request whose URL contains the given part, or returns nullptr when there
@@ -121,9 +136,26 @@
   });
 }
 
+// Ids without the "anonym" prefix give each teller a picture address of their own, so a request
+// can be matched to its row.
+TEST_F(LeaderboardTest, EachRowInViewAsksForItsOwnPicture) {
+  TestTrailer t;
+  for (int j = 1; j <= 8; ++j) {
+    TestTeller teller;
+    teller.user_id = std::to_string(1000 + j);
+    t.tellers.push_back(teller);
+  }
+  launch_into("EN", jokes(3), t);
+  for (int j = 1; j <= 8; ++j) {
+    const std::string part = "/" + std::to_string(1000 + j) + "/picture";
+    EXPECT_EQ(picture_request(sim().http(), part) != nullptr, j <= 6) << "row " << j;
+  }
+}
+
 TEST_F(LeaderboardTest, PicturesLoadForTheRowsInViewOnce) {
   home_with_tellers(8);
-  for (int j = 1; j <= 6; ++j) EXPECT_NE(picture_request(sim().http(), "anonym.jpg"), nullptr);
+  // The numbered anonymous tellers share one picture address.
+  EXPECT_NE(picture_request(sim().http(), "anonym.jpg"), nullptr);
   size_t pictures = 0;
   for (const auto* r : sim().http().pending()) pictures += r->is_picture ? 1 : 0;
   // Asks twice more while the first requests are still pending; an unchanged count means no
